The test that runs a real check against the loopback server replaces the resolver of the process-wide resolve cache and puts the system's back in its last statement. If the test ends early, because the loopback server cannot stop listening or because something throws, that statement is skipped. Later tests in the same program then keep a resolver that refuses one host name, together with whatever the cache holds. The system's resolver should be back however the test ends, and a test should confirm that the replacement does not outlast its use.

The resolve cache returned by CResolveCache::Process() belongs to the whole process, so a resolver installed through TEST_SetResolver is global state. ARealCheckTellsTheCauseOfItsFirstFailure installs a lambda there that returns -1 for "whois.unresolvable.test" and passes other names to lirabo::ResolveIPv4. It undoes this with TEST_SetResolver(nullptr) as the last statement of the body, and the comment there already says why that matters: without the reset, later tests would go on using the lambda.

The weakness is that the reset is reached only on the normal path. Inside the loop, the row with bRefuse set runs ASSERT_EQ(server.StopListening(), 0). A failing ASSERT macro records the failure and returns from the test function, so control never gets to the end of the body. An exception thrown while the rows run skips it in the same way, and GoogleTest by default catches it and carries on with the next test.

Suppose StopListening returns -1 in the first row. At present the test fails and returns with the lambda still installed. A later test in the same program that resolves "whois.unresolvable.test" gets -1 from the lambda without the system being asked, and the cache is not emptied either. With the restoration tied to scope, the same -1 still fails this test, but the resolver is null again and the cache is empty before the next test starts. The damage today is modest, since other names still go on to lirabo::ResolveIPv4, but a failure in one test should not change the conditions of another.

I could turn the assertion into an EXPECT_EQ so that the end of the body is always reached. That would run the rest of the row against a port that still listens, which only adds misleading failures, and it would do nothing about exceptions. Calling the reset just before each early exit is no better, because the ASSERT macro returns by itself and the next assertion someone writes would need the same care. A small class whose constructor installs the failing lookup and whose destructor puts the system's resolver back covers a normal end, a failed assertion and an exception alike.

I call it CFailingLookup and give it the host name as a parameter. The lambda then captures a std::string, moved in from the argument, so it does not depend on the caller's storage. That needs the standard utility header. The class is not copyable, because a copy's destructor would reset the resolver while the first object is still in use. Two overlapping objects would not nest either: the inner one's destructor goes straight back to the system. Nothing here needs nesting, so I leave that simple.

Where the object is declared matters. It has to stand before the loop, so that one object serves both rows and outlives the server, client and pacing objects made in each iteration. The first row still needs its loopback address resolved, and it is, because any name other than the given one still goes to lirabo::ResolveIPv4. The expectations of the real check stay as they are.

The restoration deserves a test of its own, since the real check passes whether or not the resolver is put back. Looking up "whois.unresolvable.test" after the scope would ask the system for it, and that query could leave the machine. I use CLoopbackWhoisServer::Host() instead, which is "127.0.0.1". While the object lives, Resolve must return -1 for it; after the inner block closes, Resolve must return 0. As a dotted quad, it needs no name server.

That test also depends on TEST_SetResolver emptying the cache, which is its documented behaviour. On the way in, an address cached by an earlier test must not hide the failing lookup. On the way out, the remembered failure must not block the second lookup, because the cache otherwise makes no new attempt for a second after a failed one. So the 0 after the block shows both that the resolver is back and that the failure has been forgotten, without any sleeping.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/resolve_cache.h"
@@ -337,6 +338,35 @@
   EXPECT_STREQ(StateName(all[1].second), "refusing");
 }
 
+// While it lives, lookups of `host` fail in the process's resolve cache and other names go on to
+// the real resolver function. The cache is shared by every test of the program, so the destructor
+// puts the system's resolver back: a failed assertion or an exception cannot skip that.
+class CFailingLookup {
+ public:
+  explicit CFailingLookup(std::string host) {
+    CResolveCache::Process().TEST_SetResolver(
+        [host = std::move(host)](const char* asked, std::uint32_t* pAddress) {
+          if (asked == host) return -1;  // stands for a failed lookup
+          return lirabo::ResolveIPv4(asked, pAddress);
+        });
+  }
+  ~CFailingLookup() { CResolveCache::Process().TEST_SetResolver(nullptr); }
+  CFailingLookup(const CFailingLookup&) = delete;
+  CFailingLookup& operator=(const CFailingLookup&) = delete;
+};
+
+// The loopback address is a dotted quad, so the system resolves it without asking anyone.
+TEST(ServerStateTable, AFailingLookupEndsWithItsScope) {
+  const char* const host = CLoopbackWhoisServer::Host();
+  std::uint32_t nAddress = 0;
+  {
+    const CFailingLookup lookup(host);
+    EXPECT_EQ(CResolveCache::Process().Resolve(host, &nAddress), -1);
+  }
+  // Neither the failing resolver nor the failure it left in the cache is there any more.
+  EXPECT_EQ(CResolveCache::Process().Resolve(host, &nAddress), 0);
+}
+
 // A real check against the loopback server tells the table why its first attempt failed,
 // before its second one: the pause after the first failure looks at what the user was told.
 TEST(ServerStateTable, ARealCheckTellsTheCauseOfItsFirstFailure) {
@@ -350,18 +380,15 @@
       {"the name does not resolve", "whois.unresolvable.test", false, ServerState::kNotResolvable},
   };
   // Only the name of the second row fails to resolve; no lookup leaves the machine.
-  CResolveCache::Process().TEST_SetResolver([](const char* host, std::uint32_t* pAddress) {
-    // -1 stands for a failed lookup. Other names go on to the real resolver function, which the
-    // first row needs for the loopback host.
-    if (std::string(host) == "whois.unresolvable.test") return -1;
-    return lirabo::ResolveIPv4(host, pAddress);
-  });
+  // The first row needs the real resolver function for the loopback host.
+  const CFailingLookup lookup("whois.unresolvable.test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CLoopbackWhoisServer server(CReplyScript::Text(CLoopbackWhoisServer::NoMatchReply("Q.COM")));
     if (c.bRefuse) {
       // The server takes a port first and then stops listening, so target names a port that was
       // just in use here and now refuses connections.
+      // A failure ends the test here, and `lookup` still puts the system's resolver back.
       ASSERT_EQ(server.StopListening(), 0);
     }
     const WhoisServer target{c.host ? c.host : CLoopbackWhoisServer::Host(), server.Port()};
@@ -394,9 +421,6 @@
     EXPECT_EQ(recorder.servers,
               std::vector<std::string>{target.host + ":" + std::to_string(target.port)});
   }
-  // The cache belongs to the whole process, so without this reset later tests in the same program
-  // would go on using the lambda above.
-  CResolveCache::Process().TEST_SetResolver(nullptr);
 }
 
 }  // namespace
